The tests of the default correction pick their drawn scenes by bare integers, and the same integer means a different scene from one test to the next. In the under-exposure test, an unhandled number even falls through to the misty view. The scenes also carry premises, such as channels that reach black or a luma that stays inside the range, and no check covers them. Please let the data rows name their scenes, and check how far the channels and luma of each scene reach. The under-exposure test should also confirm that its dark shot really is darker. Existing checks must stay as they are.

Three of the data-driven tests here fetch an `int scene` and translate it into a drawing function in their own way. The dusk test uses a conditional on `scene == 0` and passes `scene == 2` as the warm flag of `blueHour`. The under-exposure test has a lambda with a `switch`. The strong-colours test uses a nested conditional. The row label says in words which scene is meant, but the value beside it is only a number whose meaning is decided in another function.

The value 2 shows the problem well. In the dusk test it gives `blueHour(1.0f, true)`, in the under-exposure test it reaches the `default` label and gives `mistyRanges(brightness)`, and in the strong-colours test it gives `sweetsOnWhite()`. A scene number copied with its label from one table to another therefore compiles and can draw a different picture.

The `default` label is the sharper edge. The misty view has no `case` of its own, so a new row with the value 7 and no matching `case` would also draw `mistyRanges`. The run would report a result under the new row's name, although that scene was never drawn. The last branch of the conditional in the strong-colours test behaves the same way: everything that is neither 0 nor 1 becomes the sweets.

I want one enumeration, `Scene`, with one function, `drawScene`, that maps each value to its picture. The rows then read `Scene::MistyRanges` or `Scene::BlueHourWarm`, and a wrong name is a compile error. The `switch` in `drawScene` has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. `Q_UNREACHABLE()` after the `switch` states that no other value is expected.

I considered putting a function pointer in the column instead. However, the drawing functions do not share a signature: `blueHour` takes a second argument, while `hazyDunes`, `backlitLeaf` and `sweetsOnWhite` take none. I would need wrappers for those, and the table would carry addresses instead of readable names. An enumeration also works simply as a test column type: it only needs `Q_DECLARE_METATYPE`, placed outside the unnamed namespace and before the test class that uses it.

The second gap concerns the pictures themselves. The tests argue from properties of the scenes: for example, the soft photo test speaks of colours that span the range its luma falls short of. If somebody adjusts a scene and that property disappears, the correction may still pass its check, but the check then proves something else. Nothing in the tests that I am changing checks how far the tones of the drawn picture reach before the engine corrects it.

So I add a test that draws each value of `Scene` at full brightness and measures four levels: the lowest and highest encoded level of any channel, and the lowest and highest encoded luminance. I compute the luminance in linear light with `luminance` and encode it afterwards. The comment in `tonecurve.h` describes the level on which the photo's tones are measured in the same way. A weighted sum of encoded channels would place saturated reds and greens lower, and these scenes are full of them.

The hazy dunes make a good example. Their row expects channels from 0.0 to 0.985 and luminance from 0.365 to 0.757, which is exactly a luma well inside the range with colours at both ends. Suppose the darkest channel were raised to 0.1 in linear light. It would then encode to about 0.35, and the row would fail on `channelLow`. Under the present lines that picture goes straight into the correction and no check notices the change.

The expected levels come from working the drawing formulas through the sRGB encoding at their extremes. They need a tolerance, because the texture is sampled on a finite grid and the samples are rounded to 8 bits. I choose 0.03: it is wide enough for the sampling, yet narrow enough that a scene losing its blacks or whites is caught. The test does not run the correction, so a failure there points to the scene and not to the correction.

The under-exposure test has a related weakness. It computes `lost`, the drop in mean L* between the right shot and the dark one, as the measure of what the correction has to give back. If a scene ignored the brightness it was given, both pictures would be identical, `lost` would be 0 and a share of it would ask for no lift at all. I therefore require `lost > 1.0f` before the correction runs. Scaling linear light by 0.35 costs a mid tone far more than one unit of L*, so the bound is safe for the scenes in that table.

That check matters more once `drawScene` exists, because it accepts a brightness for every scene while the dunes, the leaf and the sweets are drawn only as shot. I could give those three a brightness parameter, but no test needs them dark, and their drawing code would change for no benefit. The comment on `drawScene` states the limit, and the new check stops a row that names one of them in the under-exposure table.

Two tests also repeat the same step of drawing a scene and then calling `shiftColour` only if one of the cast components is not zero. I put this in `sceneUnderCast`. The condition has to survive the move: a conversion to L*a*b* and back with a zero shift could still change a sample through rounding, and the rows without a cast are meant to test the picture exactly as it is drawn. With the condition kept, those rows receive the same pixels as today.

The existing expectations do not move. The row labels, the casts, the `share` values and the `limit` values stay the same, and each row draws the picture it draws now with the same arguments: 1.0f for the right shot and 0.35f for the dark one. Only the route from the row to the picture changes.

What the new test should pin down is the reach of each scene, not every pixel. The position of the ridge or the pattern of the sweets may change freely as long as the four levels stay where the correction tests need them. When a level does move, the failure message prints all four measured values, so the maintainer can see at once whether the scene lost its premise or the row needs a new number.

@@ -1,7 +1,8 @@
 // The default correction and the intent of a photo: a scene dark by intent
 // keeps its exposure and the colour of its light, a photo shot too dark is
 // still lifted, and with tint removal off the photo's neutral axis (its
-// greys, cast and all) stays where it was.
+// greys, cast and all) stays where it was. The photos are drawn here, so how
+// far the tones of each scene reach, on which its tests rest, is checked too.
 
 #include <QtTest>
 
@@ -296,6 +297,83 @@
     return img;
 }
 
+// The scenes above, as the data rows of the tests name them.
+enum class Scene {
+    Daylight,
+    Dusk,
+    BlueHour,
+    BlueHourWarm, // under a warm white-balance error
+    HazyDunes,
+    MistyRanges,
+    OrangeFruit,
+    GreenMeadow,
+    BacklitLeaf,
+    SweetsOnWhite,
+    CloudySky
+};
+
+// The scene with its linear light scaled by brightness. The dunes, the leaf
+// and the sweets are drawn as shot only, whatever the brightness.
+TestImage drawScene(Scene scene, float brightness = 1.0f)
+{
+    switch (scene) {
+    case Scene::Daylight:
+        return dayScene(brightness);
+    case Scene::Dusk:
+        return duskScene(brightness);
+    case Scene::BlueHour:
+        return blueHour(brightness, false);
+    case Scene::BlueHourWarm:
+        return blueHour(brightness, true);
+    case Scene::HazyDunes:
+        return hazyDunes();
+    case Scene::MistyRanges:
+        return mistyRanges(brightness);
+    case Scene::OrangeFruit:
+        return orangeFruit(brightness);
+    case Scene::GreenMeadow:
+        return greenMeadow(brightness);
+    case Scene::BacklitLeaf:
+        return backlitLeaf();
+    case Scene::SweetsOnWhite:
+        return sweetsOnWhite();
+    case Scene::CloudySky:
+        return cloudySky(brightness);
+    }
+    Q_UNREACHABLE();
+}
+
+// The scene as shot under a cast; without one its samples stay as drawn.
+TestImage sceneUnderCast(Scene scene, float castA, float castB)
+{
+    TestImage img = drawScene(scene);
+    if (castA != 0.0f || castB != 0.0f)
+        shiftColour(img, castA, castB);
+    return img;
+}
+
+// How far a photo's tones reach: the lowest and the highest encoded level of
+// any channel, and those of its encoded luminance.
+struct Reach {
+    float channelLow = 1.0f, channelHigh = 0.0f;
+    float lumaLow = 1.0f, lumaHigh = 0.0f;
+};
+
+Reach reachOf(const TestImage &img)
+{
+    Reach reach;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float r = img.get(x, y, 0), g = img.get(x, y, 1), b = img.get(x, y, 2);
+            const float luma = linearToSrgb(luminance(srgbToLinear(r), srgbToLinear(g), srgbToLinear(b)));
+            reach.channelLow = std::min({reach.channelLow, r, g, b});
+            reach.channelHigh = std::max({reach.channelHigh, r, g, b});
+            reach.lumaLow = std::min(reach.lumaLow, luma);
+            reach.lumaHigh = std::max(reach.lumaHigh, luma);
+        }
+    return reach;
+}
+
 // The photo faded (contrast and colour halved) and corrected by default: the
 // stretch of its levels, and the levels in words.
 float fadedStretch(const TestImage &photo, QString &levels)
@@ -318,26 +396,80 @@
 
 } // namespace
 
+// A column type of the tests' data.
+Q_DECLARE_METATYPE(Scene)
+
 class EngineMoods : public QObject
 {
     Q_OBJECT
 
   private slots:
+    // The scenes are what the tests below take them for: the ends of their
+    // channels and of their luma, before any correction.
+    void scenesReachAsFarAsTheirTestsNeed_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<float>("channelLow");
+        QTest::addColumn<float>("channelHigh");
+        QTest::addColumn<float>("lumaLow");
+        QTest::addColumn<float>("lumaHigh");
+        QTest::newRow("daylight") << Scene::Daylight << 0.12f << 0.88f << 0.30f << 0.725f;
+        // Dark ground under a light near the top of the range.
+        QTest::newRow("sunset") << Scene::Dusk << 0.11f << 0.95f << 0.115f << 0.69f;
+        // Dim by nature: even the brightest channel is far from white.
+        QTest::newRow("blue hour") << Scene::BlueHour << 0.035f << 0.725f << 0.065f << 0.505f;
+        QTest::newRow("blue hour under a warm cast")
+            << Scene::BlueHourWarm << 0.04f << 0.63f << 0.06f << 0.495f;
+        // Channels at both ends, the luma well inside them.
+        QTest::newRow("hazy dunes") << Scene::HazyDunes << 0.0f << 0.985f << 0.365f << 0.757f;
+        QTest::newRow("bright orange fruit") << Scene::OrangeFruit << 0.03f << 1.0f << 0.207f << 0.78f;
+        QTest::newRow("green meadow") << Scene::GreenMeadow << 0.022f << 1.0f << 0.333f << 0.895f;
+        // Black in some channel, but short of white.
+        QTest::newRow("backlit leaf") << Scene::BacklitLeaf << 0.005f << 0.885f << 0.386f << 0.788f;
+        // A white sky, the darkest tones off black in every channel.
+        QTest::newRow("misty ranges") << Scene::MistyRanges << 0.18f << 1.0f << 0.183f << 0.993f;
+        // Strong colours beside white: the luma reaches as high as the channels.
+        QTest::newRow("sweets on a white table")
+            << Scene::SweetsOnWhite << 0.078f << 0.963f << 0.255f << 0.962f;
+        QTest::newRow("blue sky, white clouds") << Scene::CloudySky << 0.031f << 0.96f << 0.256f << 0.945f;
+    }
+
+    void scenesReachAsFarAsTheirTestsNeed()
+    {
+        QFETCH(Scene, scene);
+        QFETCH(float, channelLow);
+        QFETCH(float, channelHigh);
+        QFETCH(float, lumaLow);
+        QFETCH(float, lumaHigh);
+        // Room for the texture's sampling and the 8-bit rounding.
+        constexpr float kTolerance = 0.03f;
+        const Reach reach = reachOf(drawScene(scene));
+        const QString got = QString("channels %1-%2, luma %3-%4")
+                                .arg(reach.channelLow)
+                                .arg(reach.channelHigh)
+                                .arg(reach.lumaLow)
+                                .arg(reach.lumaHigh);
+        QVERIFY2(std::fabs(reach.channelLow - channelLow) < kTolerance, qPrintable(got));
+        QVERIFY2(std::fabs(reach.channelHigh - channelHigh) < kTolerance, qPrintable(got));
+        QVERIFY2(std::fabs(reach.lumaLow - lumaLow) < kTolerance, qPrintable(got));
+        QVERIFY2(std::fabs(reach.lumaHigh - lumaHigh) < kTolerance, qPrintable(got));
+    }
+
     // A dusk scene is dark by intent: the default correction leaves its
     // exposure, and its sky keeps its colour. So does the blue hour, whose
     // light is dim by nature, even under a warm cast that greys its light.
     void duskKeepsItsExposureAndItsLight_data()
     {
-        QTest::addColumn<int>("scene");
-        QTest::newRow("sunset") << 0;
-        QTest::newRow("blue hour") << 1;
-        QTest::newRow("blue hour under a warm cast") << 2;
+        QTest::addColumn<Scene>("scene");
+        QTest::newRow("sunset") << Scene::Dusk;
+        QTest::newRow("blue hour") << Scene::BlueHour;
+        QTest::newRow("blue hour under a warm cast") << Scene::BlueHourWarm;
     }
 
     void duskKeepsItsExposureAndItsLight()
     {
-        QFETCH(int, scene);
-        TestImage img = scene == 0 ? duskScene(1.0f) : blueHour(1.0f, scene == 2);
+        QFETCH(Scene, scene);
+        TestImage img = drawScene(scene);
         const TestImage original = img;
         const ApplyPlan plan = correctByDefault(img);
         QCOMPARE(plan.strength, 0);
@@ -364,42 +496,27 @@
     // the mist, leave it short of the range at both ends like a faded photo.
     void underExposedPhotoIsStillLifted_data()
     {
-        QTest::addColumn<int>("scene");
+        QTest::addColumn<Scene>("scene");
         QTest::addColumn<float>("share");
-        QTest::newRow("daylight") << 0 << 0.4f;
-        QTest::newRow("after sunset") << 1 << 0.4f;
-        QTest::newRow("misty ranges") << 2 << 0.55f;
-        QTest::newRow("blue hour") << 3 << 0.4f;
-        QTest::newRow("bright orange fruit") << 4 << 0.4f;
-        QTest::newRow("green meadow") << 5 << 0.4f;
-        QTest::newRow("blue sky, white clouds") << 6 << 0.4f;
+        QTest::newRow("daylight") << Scene::Daylight << 0.4f;
+        QTest::newRow("after sunset") << Scene::Dusk << 0.4f;
+        QTest::newRow("misty ranges") << Scene::MistyRanges << 0.55f;
+        QTest::newRow("blue hour") << Scene::BlueHour << 0.4f;
+        QTest::newRow("bright orange fruit") << Scene::OrangeFruit << 0.4f;
+        QTest::newRow("green meadow") << Scene::GreenMeadow << 0.4f;
+        QTest::newRow("blue sky, white clouds") << Scene::CloudySky << 0.4f;
     }
 
     void underExposedPhotoIsStillLifted()
     {
-        QFETCH(int, scene);
+        QFETCH(Scene, scene);
         QFETCH(float, share);
-        auto shot = [scene](float brightness) {
-            switch (scene) {
-            case 0:
-                return dayScene(brightness);
-            case 1:
-                return duskScene(brightness);
-            case 3:
-                return blueHour(brightness, false);
-            case 4:
-                return orangeFruit(brightness);
-            case 5:
-                return greenMeadow(brightness);
-            case 6:
-                return cloudySky(brightness);
-            default:
-                return mistyRanges(brightness);
-            }
-        };
-        const TestImage right = shot(1.0f);
-        TestImage img = shot(0.35f);
+        const TestImage right = drawScene(scene);
+        TestImage img = drawScene(scene, 0.35f);
         const float lost = meanLab(right, 0, kSize).L - meanLab(img, 0, kSize).L;
+        // A scene that ignored its brightness would lose nothing, and a share
+        // of nothing asks for no lift.
+        QVERIFY2(lost > 1.0f, qPrintable(QString("the dark shot lost only %1 L*").arg(lost)));
         const float before = meanLab(img, 0, kSize).L;
         const ApplyPlan plan = correctByDefault(img);
         const float gained = meanLab(img, 0, kSize).L - before;
@@ -427,9 +544,7 @@
     {
         QFETCH(float, castA);
         QFETCH(float, castB);
-        TestImage img = hazyDunes();
-        if (castA != 0.0f || castB != 0.0f)
-            shiftColour(img, castA, castB);
+        TestImage img = sceneUnderCast(Scene::HazyDunes, castA, castB);
         const TestImage original = img;
         correctByDefault(img);
         double moved = 0;
@@ -451,28 +566,26 @@
     // tones are the white's.
     void strongColoursKeepTheirTonesFadedOnesAreStretched_data()
     {
-        QTest::addColumn<int>("scene");
+        QTest::addColumn<Scene>("scene");
         QTest::addColumn<float>("castA");
         QTest::addColumn<float>("castB");
         // Mean L*a*b* distance allowed: saturated greens move far in it for
         // a small step of lightness.
         QTest::addColumn<double>("limit");
-        QTest::newRow("meadow") << 0 << 0.0f << 0.0f << 1.5;
-        QTest::newRow("meadow, warm cast") << 0 << 2.0f << 8.0f << 1.5;
-        QTest::newRow("leaf") << 1 << 0.0f << 0.0f << 3.0;
-        QTest::newRow("leaf, magenta cast") << 1 << 8.0f << 0.0f << 3.0;
-        QTest::newRow("sweets on a white table") << 2 << 0.0f << 0.0f << 3.0;
+        QTest::newRow("meadow") << Scene::GreenMeadow << 0.0f << 0.0f << 1.5;
+        QTest::newRow("meadow, warm cast") << Scene::GreenMeadow << 2.0f << 8.0f << 1.5;
+        QTest::newRow("leaf") << Scene::BacklitLeaf << 0.0f << 0.0f << 3.0;
+        QTest::newRow("leaf, magenta cast") << Scene::BacklitLeaf << 8.0f << 0.0f << 3.0;
+        QTest::newRow("sweets on a white table") << Scene::SweetsOnWhite << 0.0f << 0.0f << 3.0;
     }
 
     void strongColoursKeepTheirTonesFadedOnesAreStretched()
     {
-        QFETCH(int, scene);
+        QFETCH(Scene, scene);
         QFETCH(float, castA);
         QFETCH(float, castB);
         QFETCH(double, limit);
-        TestImage img = scene == 0 ? greenMeadow(1.0f) : scene == 1 ? backlitLeaf() : sweetsOnWhite();
-        if (castA != 0.0f || castB != 0.0f)
-            shiftColour(img, castA, castB);
+        TestImage img = sceneUnderCast(scene, castA, castB);
         const TestImage original = img;
         correctByDefault(img);
         double moved = 0;
